Finding the hour shift and applying it to a pair both depend on the same reading of the pair's two times: right minus left, with a tolerance of at least one second. Today `DetectHourShift` and `OrderUnderShift` each work that reading out for themselves. If one of them changes without the other, a shift could be found that the pairs behind it no longer match, and files that are the same would get arrows again. Please restructure this so that the reading is defined once and both functions use it. Results must stay exactly as they are, and the public functions must keep their signatures.

Two functions here answer questions about the same quantity, the distance between the times of a pair. `DetectHourShift` computes it as `DateKey(*right) - DateKey(*left)`, drops pairs that are in line, and asks `WholeHours` for the hour count. `OrderUnderShift` computes the same difference again, tests it against zero and against the shift, and then checks whether it lies between the two. Both raise `step` to at least 1 first, and both pass the bare difference and the step to `Within`. The results are right. The weakness is that three conventions exist in two copies: the sign of the difference, the lower bound on the tolerance, and what counts as being in line.

These copies have to agree for the feature to make sense. The comparison in compare.cpp passes a `step` to both functions, first to find the shift and then to order each pair under it. If the sign were turned round in one function only, a detected shift of 3600 would be looked up at -3600, and no shifted pair would compare as equal. The clamp is just as easy to lose. With a step of 0 and no clamp, `Within(0, 0, 0)` is false because 0 is not less than 0, so a pair with identical times would count as differing.

I want one small class in the anonymous namespace, `TimeGap`, built from the two stamps and the step. Its constructor fixes the sign and the clamp, so no caller can forget either of them. `Near` replaces `Within`, `WholeHours` becomes a member that no longer needs the step passed in, and `TurnedBy` takes over the test for a gap strictly between zero and the shift. A free function returning only the difference would be smaller, but it would leave the clamp in both callers and the step as an argument that must be passed along correctly each time. A single function that returns a classification would not fit either, because detection has no shift to classify against yet.

The arithmetic has to move over unchanged. `WholeHours` still rounds to the nearest hour by adding or subtracting half an hour before the division, returns 0 beyond `kShiftMaxHours` in either direction, and accepts the hour count only if the gap is near it. `Near` keeps both strict comparisons, so a gap exactly `step` seconds away from its target is not near it. The order of the tests in `OrderUnderShift` also matters: near zero comes first, then near the shift, and only then the test for lying between them. Otherwise a pair one second short of the shift would be undecided instead of equal.

Take a step of 2 and a pair of equal size whose right time is 3601 seconds after the left. The present code rounds this to 1 hour, finds it 1 second away from 3600, and counts it for that hour. Once the shift is 3600, `OrderUnderShift` returns `kEqual`. With `TimeGap`, `WholeHours()` gives 1 and `Near(3600)` is true, so both answers are the same. For a gap of 1800 seconds, the rounding also gives 1 hour, but 1800 is not near 3600, so the hour count is 0 before and after. Under a shift of 3600 that pair is `kUndecided` in both versions.

Negative gaps deserve the same care. A gap of -3600 becomes -5400 after the half hour is subtracted, and the integer division truncates that to -1, as it does now. `TurnedBy` keeps separate branches for the two signs of the shift. Its negative branch also covers a shift of 0, but `OrderUnderShift` returns before that point when `shift.found()` is false, so the case does not arise there.

Since the outcome must not change, tests should pin down the boundaries rather than anything new. Useful cases are a step of 0 with identical times, gaps of `step - 1` and of `step` on either side of the shift, a gap halfway to it, and each of these with a negative shift. The existing checks should pass as they are, because the two public functions keep their signatures and the class stays local to this source file.

@@ -10,14 +10,31 @@
 
 constexpr int64_t kHour = 3600;
 
-bool Within(int64_t a, int64_t b, int64_t step) { return a - b < step && b - a < step; }
+// Right time minus left time of a pair, in seconds, with the tolerance to read it by. Finding
+// the shift and applying it both go through here, so they cannot disagree about a pair.
+class TimeGap {
+ public:
+  TimeGap(const FileStamp& left, const FileStamp& right, int64_t step)
+      : seconds_(DateKey(right) - DateKey(left)), step_(step < 1 ? 1 : step) {}
 
-// The whole number of hours d lies apart from zero, or 0 when it is not near one.
-int64_t WholeHours(int64_t d, int64_t step) {
-  const int64_t hours = (d >= 0 ? d + kHour / 2 : d - kHour / 2) / kHour;
-  if (hours == 0 || hours > kShiftMaxHours || hours < -kShiftMaxHours) return 0;
-  return Within(d, hours * kHour, step) ? hours : 0;
-}
+  bool Near(int64_t at) const { return seconds_ - at < step_ && at - seconds_ < step_; }
+
+  // The whole number of hours the gap comes to, or 0 when it is not near one.
+  int64_t WholeHours() const {
+    const int64_t hours = (seconds_ >= 0 ? seconds_ + kHour / 2 : seconds_ - kHour / 2) / kHour;
+    if (hours == 0 || hours > kShiftMaxHours || hours < -kShiftMaxHours) return 0;
+    return Near(hours * kHour) ? hours : 0;
+  }
+
+  // Between zero and the shift: newer one way without the shift, the other way with it.
+  bool TurnedBy(int64_t shift) const {
+    return shift > 0 ? (seconds_ > 0 && seconds_ < shift) : (seconds_ < 0 && seconds_ > shift);
+  }
+
+ private:
+  int64_t seconds_;
+  int64_t step_;
+};
 
 }  // namespace
 
@@ -25,7 +42,6 @@
   // exFAT and every other medium store the offset or universal time; two FAT roots are
   // shifted alike.
   if (left_fat == right_fat) return {};
-  if (step < 1) step = 1;
   // Only pairs that differ take part: on a stick partly synced since the change, the pairs
   // already in line would otherwise outvote the shifted ones.
   int pairs = 0;
@@ -35,10 +51,10 @@
     const FileStamp* right = list.RightStamp(i);
     if (!left || !right || list.LeftName(i).empty() || list.RightName(i).empty()) continue;
     if (left->size != right->size) continue;
-    const int64_t d = DateKey(*right) - DateKey(*left);
-    if (Within(d, 0, step)) continue;
+    const TimeGap gap(*left, *right, step);
+    if (gap.Near(0)) continue;
     ++pairs;
-    const int64_t hours = WholeHours(d, step);
+    const int64_t hours = gap.WholeHours();
     if (hours != 0) ++by_hours[hours];
   }
   if (pairs < kShiftMinPairs) return {};
@@ -50,16 +66,12 @@
 ShiftedOrder OrderUnderShift(const FileStamp& left, const FileStamp& right, const HourShift& shift,
                              int64_t step) {
   if (!shift.found()) return ShiftedOrder::kAsIs;
-  if (step < 1) step = 1;
-  const int64_t d = DateKey(right) - DateKey(left);
-  const int64_t s = shift.seconds;
+  const TimeGap gap(left, right, step);
   // Equal now: written after the change, or copied since.
-  if (Within(d, 0, step)) return ShiftedOrder::kAsIs;
-  if (Within(d, s, step))
+  if (gap.Near(0)) return ShiftedOrder::kAsIs;
+  if (gap.Near(shift.seconds))
     return left.size == right.size ? ShiftedOrder::kEqual : ShiftedOrder::kUndecided;
-  // Between the two: newer one way without the shift, the other way with it.
-  const bool between = s > 0 ? (d > 0 && d < s) : (d < 0 && d > s);
-  return between ? ShiftedOrder::kUndecided : ShiftedOrder::kAsIs;
+  return gap.TurnedBy(shift.seconds) ? ShiftedOrder::kUndecided : ShiftedOrder::kAsIs;
 }
 
 }  // namespace tavrik
